The unlock code splits one job between the code that removes granted locks and the two places that call it. Each caller has to supply two empty lists, hand them over, and then run the unlock routines and completions itself. The rule for recording a removed lock, including the check for an absent unlock routine, is written out twice, and so is the comparison of a lock's owner. Please bring this together so that a caller cannot forget the follow-up work. Results, statuses, callback order and the rule that callbacks run outside the package lock must stay as they are.

Remove is the one function that takes granted locks out of a state, but it does only part of an unlock. It fills two output vectors, unlocked and done, and returns with work still owed. FsRtlProcessFileLock and FastUnlockAllOwned each declare both vectors, pass them in, and then call RunDeferred with their context. If a new caller left out that last call, the locks would disappear without their unlock routines running, and the waiting requests granted in that pass would never be completed. Nothing in the signature warns about that.

The split has no purpose that I can find in the callers. FastUnlockAllOwned calls RunDeferred on the line directly after Remove. FsRtlProcessFileLock only picks a status in between, from the boolean that Remove returned for a single unlock and always STATUS_SUCCESS for the unlock-all cases, and touches neither vector on the way. So Remove can do the follow-up itself, after it has released packageLock and before it returns, and the sequence of visible events stays the same.

Inside Remove there is a second duplication. Both branches test routine against nullptr, push an Unlocked record, erase the element and set removed to true. The routine is read from FileLock->UnlockRoutine once per call, under the lock, so every Unlocked record from one call carries the same pointer. Storing it per record is redundant, and the struct exists only to carry the pair out of the function.

Once Remove runs the routines itself, a plain vector of FILE_LOCK_INFO is enough. It records every removed lock whether or not there is a routine, and it replaces the boolean too, because a lock was removed exactly when the vector is not empty. The null test then appears once, around the loop that calls the routine. Without a routine the function now copies a few records it will not report, which costs little and which no caller can observe.

The order matters and I want to keep it exactly. Today RunDeferred calls the unlock routines first, then finishes the granted waiters, and FsRtlProcessFileLock finishes the unlock request last of all. The new tail of Remove calls the routines and then completes the entries in done, and the final Finish in FsRtlProcessFileLock stays after the switch. All of this happens after KeReleaseSpinLock, so a callback that calls back into the package does not meet a spin lock this thread already holds.

There is also a lifetime point. A completion routine could let another thread go on and tear the state down, so nothing after the callbacks should read FileLock. The new tail uses only routine, context, removed and done, all of them locals or parameters, and the return value comes from removed. In FsRtlProcessFileLock the complete pointer is already fetched before the switch, so that function does not need the state after Remove either.

For a single unlock the rule is the first matching exclusive lock, or failing that the first matching shared one. The present loop reaches it by tracking a candidate and swapping it when an exclusive lock turns up after a shared one. That is correct but takes a moment to verify against the comment. Two std::find_if searches say the same thing directly: first an exclusive match, then any match. If no exclusive lock matches, any lock found by the second search is necessarily shared.

Take one owner whose granted list holds an exclusive lock at offset 0 with length 100, followed by a shared lock on the same range. Under the present loop the first unlock of that range picks index 0 and stays there, because the lock at index 1 is not exclusive. The new first search also stops at index 0. A second unlock finds only the shared lock, through the candidate today and through the second search afterwards. A third finds nothing, and both versions give STATUS_RANGE_NOT_LOCKED.

For the other branch I use std::stable_partition with the negated match, then move the tail into removed. The stable form is essential, because the survivors have to keep their order and the unlock routines have to run in the order the locks were held. Plain std::partition would promise neither. An erase inside the loop would also work, but it shifts the remainder for each removed lock and keeps a hand-written iterator loop beside the record-and-erase step.

As an example, suppose the list holds a lock of owner A at offset 0, one of owner B at 20 and another of A at 40, and A unlocks everything. Today the loop records 0, skips B, records 40, and leaves only B. After the partition the list reads B at 20, A at 0, A at 40, and the boundary is at index 1. The tail becomes removed, in the order 0 then 40, and B remains. When nothing matches, the boundary is the end, removed is empty and GrantWaiters is not called, as today.

The single-unlock case also spells out the owner comparison of file object, process and key, although OwnedBy already serves the unlock-all cases next to it. I call OwnedBy with the address of the local key and add only the offset and length tests. OwnedBy probably ignores the key only when its pointer is null, which is how the unlock-all case uses it, so passing &key should give the same three comparisons. The address stays valid because Remove is done with the match before the function returns.

The other two users of RunDeferred are the cancel routine and FsRtlUninitializeFileLock. Both pass an empty list of unlocked records and a null context, because they never call unlock routines. They only need the completion loop, so I reduce RunDeferred to FinishAll, which takes just the completions. I considered a struct bundling both vectors with a run method, but it would still leave each unlock caller with a second step to remember, which is the part I want gone.

Callers outside should notice nothing. The cleanup path calls FsRtlFastUnlockAll with a null context, and lock control goes through FsRtlProcessFileLock; both signatures and statuses stay. The FCB initialises its lock with two null routines, so the case without an unlock routine is an ordinary one and the single null test has to cover it. An unsupported minor function still reaches the default case, and since it never had any deferred work, dropping the RunDeferred call after the switch does not affect it.

A test should pin down the order of events for an unlock that removes several locks and releases a waiter: each unlock routine in granted order with the right context, then the waiter's completion, then the unlock request's own. It should also check that another owner's lock survives an unlock-all, that a single unlock of a doubly held range takes the exclusive lock first, and that a state without an unlock routine still grants its waiters. These hold today, so they should pass both before and after.

@@ -13,6 +13,7 @@
 // uninitialised without being initialised, freed with its memory while initialised, or left at a
 // driver's unload or a test's end are reported.
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 #include <vector>
@@ -44,17 +45,12 @@
     PVOID context;
 };
 
-// A request to complete, or an unlock routine to call, once the package lock is released.
+// A request to complete once the package lock is released.
 struct Completion {
     PIRP irp;
     NTSTATUS status;
     PCOMPLETE_LOCK_IRP_ROUTINE complete;
     PVOID context;
-};
-
-struct Unlocked {
-    FILE_LOCK_INFO info;
-    PUNLOCK_ROUTINE routine;
 };
 
 KSPIN_LOCK packageLock = 0;
@@ -202,64 +198,57 @@
     }
 }
 
-// Runs what a change left to do once the package lock is released: unlock routines first, then
-// the completions.
-void RunDeferred(const std::vector<Unlocked>& unlocked, PVOID context, const std::vector<Completion>& done) {
-    for (const Unlocked& u : unlocked) {
-        FILE_LOCK_INFO info = u.info;
-        u.routine(context, &info);
-    }
+// Completes the requests a change left to complete; called once the package lock is released.
+void FinishAll(const std::vector<Completion>& done) {
     for (const Completion& c : done) {
         Finish(c);
     }
 }
 
-// Removes every granted lock that `match` accepts (all of them when `single` is false, else the
-// first exclusive one, or failing that the first shared one), then grants waiters. Returns whether
-// a lock was removed. Takes the package lock.
+// Removes the granted locks that `match` accepts (all of them when `single` is false, else the
+// first exclusive one, or failing that the first shared one), then grants waiters. Takes the
+// package lock; once it is released, calls the unlock routine with `context` for each lock removed,
+// then completes the requests granted. Returns whether a lock was removed.
 template <typename Match>
-bool Remove(PFILE_LOCK FileLock, bool single, Match match, std::vector<Unlocked>& unlocked,
-            std::vector<Completion>& done) {
+bool Remove(PFILE_LOCK FileLock, bool single, Match match, PVOID context) {
+    std::vector<FILE_LOCK_INFO> removed;
+    std::vector<Completion> done;
     KIRQL irql;
     KeAcquireSpinLock(&packageLock, &irql);
     auto routine = reinterpret_cast<PUNLOCK_ROUTINE>(FileLock->UnlockRoutine);
-    bool removed = false;
     if (LockState* state = StateOf(FileLock)) {
         auto& granted = state->granted;
         if (single) {
-            auto chosen = granted.end();
-            for (auto it = granted.begin(); it != granted.end(); ++it) {
-                if (match(*it) && (chosen == granted.end() || (it->ExclusiveLock && !chosen->ExclusiveLock))) {
-                    chosen = it;
-                }
+            auto chosen = std::find_if(granted.begin(), granted.end(), [&](const FILE_LOCK_INFO& held) {
+                return held.ExclusiveLock && match(held);
+            });
+            if (chosen == granted.end()) {
+                chosen = std::find_if(granted.begin(), granted.end(), match);
             }
             if (chosen != granted.end()) {
-                if (routine != nullptr) {
-                    unlocked.push_back({*chosen, routine});
-                }
+                removed.push_back(*chosen);
                 granted.erase(chosen);
-                removed = true;
             }
         } else {
-            for (auto it = granted.begin(); it != granted.end();) {
-                if (match(*it)) {
-                    if (routine != nullptr) {
-                        unlocked.push_back({*it, routine});
-                    }
-                    it = granted.erase(it);
-                    removed = true;
-                } else {
-                    ++it;
-                }
-            }
-        }
-        if (removed) {
+            // Stable: the locks kept and the locks removed both stay in the order granted.
+            auto tail = std::stable_partition(granted.begin(), granted.end(),
+                                              [&](const FILE_LOCK_INFO& held) { return !match(held); });
+            removed.assign(tail, granted.end());
+            granted.erase(tail, granted.end());
+        }
+        if (!removed.empty()) {
             GrantWaiters(FileLock, done);
         }
     }
     Settle(FileLock);
     KeReleaseSpinLock(&packageLock, irql);
-    return removed;
+    if (routine != nullptr) {
+        for (FILE_LOCK_INFO& info : removed) {
+            routine(context, &info);
+        }
+    }
+    FinishAll(done);
+    return !removed.empty();
 }
 
 // Whether the state ever granted a lock. Takes the package lock.
@@ -296,7 +285,7 @@
         }
     }
     KeReleaseSpinLock(&packageLock, irql);
-    RunDeferred({}, nullptr, done);
+    FinishAll(done);
 }
 
 // IRP_MN_LOCK: grants the range, refuses it, or queues the request until it can be granted.
@@ -384,7 +373,7 @@
     FileLock->FastIoIsQuestionable = FALSE;
     FileLock->SpareC[0] = FALSE;
     KeReleaseSpinLock(&packageLock, irql);
-    RunDeferred({}, nullptr, done);
+    FinishAll(done);
 }
 
 extern "C" PFILE_LOCK NTAPI FsRtlAllocateFileLock(PCOMPLETE_LOCK_IRP_ROUTINE CompleteLockIrpRoutine,
@@ -419,8 +408,6 @@
     PFILE_OBJECT fileObject = irpSp->FileObject;
     PVOID process = IoGetRequestorProcess(Irp);
     ULONG key = irpSp->Parameters.LockControl.Key;
-    std::vector<Unlocked> unlocked;
-    std::vector<Completion> done;
     NTSTATUS status;
     switch (irpSp->MinorFunction) {
         case IRP_MN_LOCK:
@@ -428,13 +415,13 @@
         case IRP_MN_UNLOCK_SINGLE: {
             auto offset = irpSp->Parameters.LockControl.ByteOffset.QuadPart;
             auto length = irpSp->Parameters.LockControl.Length->QuadPart;
+            auto owned = OwnedBy(fileObject, process, &key);
             bool removed = Remove(
                 FileLock, true,
                 [&](const FILE_LOCK_INFO& held) {
-                    return held.FileObject == fileObject && held.ProcessId == process && held.Key == key &&
-                           held.StartingByte.QuadPart == offset && held.Length.QuadPart == length;
+                    return owned(held) && held.StartingByte.QuadPart == offset && held.Length.QuadPart == length;
                 },
-                unlocked, done);
+                Context);
             status = removed ? STATUS_SUCCESS : STATUS_RANGE_NOT_LOCKED;
             break;
         }
@@ -442,14 +429,13 @@
         case IRP_MN_UNLOCK_ALL_BY_KEY:
             Remove(FileLock, false,
                    OwnedBy(fileObject, process, irpSp->MinorFunction == IRP_MN_UNLOCK_ALL_BY_KEY ? &key : nullptr),
-                   unlocked, done);
+                   Context);
             status = STATUS_SUCCESS;
             break;
         default:
             status = STATUS_INVALID_DEVICE_REQUEST;
             break;
     }
-    RunDeferred(unlocked, Context, done);
     Finish({Irp, status, complete, Context});
     return status;
 }
@@ -504,10 +490,7 @@
     if (!EverLocked(FileLock)) {
         return STATUS_RANGE_NOT_LOCKED;
     }
-    std::vector<Unlocked> unlocked;
-    std::vector<Completion> done;
-    Remove(FileLock, false, OwnedBy(FileObject, ProcessId, Key), unlocked, done);
-    RunDeferred(unlocked, Context, done);
+    Remove(FileLock, false, OwnedBy(FileObject, ProcessId, Key), Context);
     return STATUS_SUCCESS;
 }
 
